Resolving a host together with a service name fails when that service is registered for UDP only, such as syslog on many systems, and the address list stays empty. Such names should resolve to the host's IPv4 addresses with the registered port, so that datagram users can give services by name. Names registered for TCP must keep their TCP port.

CHostIPs::Resolve clears the list and calls getaddrinfo once, with ai_family AF_INET and ai_socktype SOCK_STREAM. The socket type is there for a good reason: without one, the resolver may list the same address several times. But it also restricts the service lookup to TCP registrations. A name known only for UDP gives EAI_SERVICE, and Resolve treats that like any other error and returns FALSE. The program also works with datagram sockets, and CSockAddress passes its service straight to Resolve, so a perfectly good service name can end in an empty list.

Setting ai_socktype to 0 would accept both kinds of name, but it would bring back the duplicates that the existing comment warns about. I prefer to keep the stream lookup first and repeat it with SOCK_DGRAM only when the error is EAI_SERVICE. Each lookup then still names one socket type. Other errors, such as an unknown host, return FALSE at once, because a different socket type would not help them. As both lookups need the same hints, I put them in a small helper that takes the socket type and returns the getaddrinfo code.

Take host "127.0.0.1" and service "syslog" on a system that registers it as 514/udp only. Today the single lookup gives EAI_SERVICE, so the result is FALSE with no entries. With the second lookup, Resolve returns TRUE and the entry holds 127.0.0.1 with port 514 in network order, since the whole sockaddr_in is copied. For "http", registered as 80/tcp, the first lookup succeeds and the port is 80 as before.

A name registered for both protocols takes its TCP port, even in the rare case where the UDP port differs. A name registered for neither now costs a second lookup and still returns FALSE. Tests should pin down the UDP-only name, a TCP name and an unregistered name; the first depends on the machine's services database, so the test should check for that registration beforehand.

@@ -29,6 +29,16 @@
   return entry;
 }
 
+// Looks up IPv4 addresses for one socket type and returns getaddrinfo's error code, 0 for success.
+// Without a socket type the resolver may list the same address once for each type.
+int LookUpIPv4(LPCTSTR host, LPCTSTR service, int socketType, addrinfo** results) {
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = socketType;
+  return getaddrinfo(host, service, &hints, results);
+}
+
 }  // namespace
 
 SOCKADDR_ENTRY SocketNameEntry(const sockaddr_storage& name) {
@@ -57,13 +67,11 @@
 
 BOOL CHostIPs::Resolve(LPCTSTR host, LPCTSTR service) {
   m_entries.clear();
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof(hints));
-  hints.ai_family = AF_INET;
-  // Without a socket type the resolver may list the same address once for each type.
-  hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
-  if (getaddrinfo(host, service, &hints, &results) != 0) return FALSE;
+  int error = LookUpIPv4(host, service, SOCK_STREAM, &results);
+  // A service registered for UDP alone is unknown under the stream type.
+  if (error == EAI_SERVICE) error = LookUpIPv4(host, service, SOCK_DGRAM, &results);
+  if (error != 0) return FALSE;
   for (addrinfo* result = results; result; result = result->ai_next) {
     SOCKADDR_ENTRY entry = MakeBlank();
     if (result->ai_family == AF_INET) std::memcpy(entry.raw, result->ai_addr, sizeof(sockaddr_in));
